When a row in a table's seed file is rejected, the error names the file but not the row, so the author of a long file has to search for it. The error should also give the row's position and its id value, if it has one.

The row loop in LoadSeed rejects a row for two reasons: the item is not a JSON object, or its id comes out as zero or below. Both exceptions carry a fixed text and `file.string()`, and nothing about the item. The declaration of LoadSeed promises an exception naming the file and the row, so the second half of that promise is unmet. The id check is the vaguer of the two, because zero also stands for an id that was missing or unreadable, and the text "seed row without id" is the same for all these cases.

I add one more text at the end of both exceptions, built by a small helper, `RowText`. It gives the position counted from 1 and, when the item is an object with an "id" key, that value serialized as JSON. The position alone would lead to the row, but the value also tells a missing id from an unusable one. Printing the converted number from `rows.back().id` would not do this, since it is 0 for both a missing id and an unreadable one. The existing texts keep their wording and order, and the error code stays the same, so a caller that looks for the file path still finds it.

Suppose the third item of a file is `{"id": "abc"}`. At present the exception carries "seed row without id" and the path. With the change it also carries `row 3, id "abc"`. If the third item has no id key, the extra text is `row 3`, and for the id -4 it is `row 3, id -4`. A bare number as the first item gives "seed row is not an object", the path and `row 1`.

The position needs no separate counter: each earlier item has pushed exactly one row, so `rows.size() + 1`, taken before `push_back`, is the current item's position. The id check runs after `push_back`, so the value has to be stored first. A test should pin down the last text for a bad row that is not the first, with a missing id, an unreadable id and a non-object item.

@@ -44,6 +44,15 @@
     }
   }
   return 0;
+}
+
+// Tells which row of a seed file an error is about: its position in the array, counted from 1,
+// and its id as JSON text when it has one, so that a missing id differs from an unusable one.
+std::string RowText(std::size_t position, const json::value& item) {
+  std::string text = "row " + std::to_string(position);
+  if (const auto* o = item.if_object())
+    if (const auto* id = o->if_contains("id")) text += ", id " + json::serialize(*id);
+  return text;
 }
 }  // namespace
 
@@ -94,13 +103,17 @@
         throw ETolvaException(TError::Err_data_parse, {"seed file is not an array", file.string()});
       std::vector<TServiceRow> rows;
       for (const auto& item : value.as_array()) {
+        // Each item before this one has added exactly one row.
+        const std::size_t position = rows.size() + 1;
         if (!item.is_object())
-          throw ETolvaException(TError::Err_data_parse, {"seed row is not an object", file.string()});
+          throw ETolvaException(TError::Err_data_parse, {"seed row is not an object", file.string(),
+                                                         RowText(position, item)});
         rows.push_back(SeedRow(item));
         // Zero also stands for an id that was missing or unreadable. The check runs before
         // ImportRows, so one bad row keeps the whole file's rows out.
         if (rows.back().id <= 0)
-          throw ETolvaException(TError::Err_data_parse, {"seed row without id", file.string()});
+          throw ETolvaException(TError::Err_data_parse, {"seed row without id", file.string(),
+                                                         RowText(position, item)});
       }
       db.ImportRows(schema, table, rows);
       // This counts files, not distinct tables: a table split into two part files adds 2.
